The module writer's tests check the bytes of a tiny song only at chosen file offsets. A mistake in an instrument record, pattern cell or sample they do not look at can pass. Written modules should also be read back whole and compared with what went in, for the tiny song and for one that fills the format: 64 patterns, 128 order entries, 31 samples. The longest accepted title, instrument name and order list need cases too. The cell check should be tested directly for every 12-bit period and all sixteen effects, and the module check should agree with the writer on each limit case.

The comment at the top of the file states what the tests cover: the bytes written for a tiny song, read at their file offsets, and the modules that are refused. Reading at fixed offsets is good for pinning down the layout, because each expected number is written out by hand. Its weakness is that it only sees the places somebody chose. A cell that lands in the wrong row, or a sample that starts two bytes late, goes unnoticed if no expectation points there.

The tiny song adds to this, because it exercises little of the format. A module may have 31 instruments, 64 patterns and 128 order entries, and an error that depends on position is more likely to show when all of them hold different content. I therefore want a second song that fills the format, and a comparison that covers everything in a written module.

The natural comparison is to turn the bytes back into a `Module` and compare it field by field with the input. `format.h` already provides `decode_cell` and the offsets of the song length, the order list and the end of the header. With those, the reading helper stays short. I could instead extend the list of hand-written offsets, but for thousands of cells that would mean computing the expected bytes in the test, which amounts to a second writer.

There is one danger in reading back: if `encode_cell` and `decode_cell` shared a mistake, the result would still match. The writer probably uses `encode_cell`, so the existing byte expectations have to stay. They pin the layout itself, while the read-back shows that the layout is applied everywhere. For the same reason I read the instrument records with `word_at` and plain offsets such as 22, 25, 26 and 28, as the header test does.

The loop needs some care. A sample without a loop is written with a loop length of one word, while `Module` represents it as zero bytes. The reader therefore maps one word to zero. This mapping loses nothing, because a real loop has to be longer than 2 bytes to be accepted. The loop start is read unconditionally, so a stray start on a one-shot sample still shows up as a difference.

Texts need a decision as well. A title may take all 20 bytes of its field and an instrument name all 22, and then no terminating zero is left. Building a string from a pointer would run on into the following fields. The helper `text_at` takes the field at its full width and cuts it at the first zero, if there is one, so short and full texts both read correctly.

In the full song, each instrument gets a name made of its own character, its own volume and a sample length that no other instrument has. Instrument 30, for example, has 64 bytes of data and loops from byte 30 for 34 bytes, so its record should hold 32 words of length, a loop start of 15 words and a loop length of 17 words. Instrument 31 has 66 bytes and no loop, so it reads 33, 0 and 1. If one sample's length went wrong, the samples after it would shift and differ.

The cells come from a running counter, which gives neighbouring cells and neighbouring patterns different content. Counter 1 gives period 808, instrument 1, effect 1 and parameter 4, which is stored as 03 28 11 04 and decodes to the same four values. With the present tests no such cell is ever written. With the new song, it sits in pattern 0, row 0, channel 2, and one of 16384 comparisons covers it.

The generated cells must all be ones the writer accepts. I keep the parameters between 3 and 7, which are ordinary speeds, valid break rows and valid positions in a list of 128 entries. Arpeggio cells carry no new note, because an arpeggio above the highest period might reasonably be refused, and I do not want this song to depend on that question. All the other played effects come with a note.

A faulty size must not send the reader outside the vector. The test computes the expected size from the module, 67736 bytes for the full song, and makes that check fatal before anything is read. After that, the pattern and sample bytes are fetched with `at()`, so a sample length or order entry that leads past the end of the bytes ends in an exception that the test framework reports as a failure. The cell comparison stops at the first difference and names its pattern, row and channel, because thousands of identical failures would help nobody.

The header test can be sharpened cheaply. The tiny song leaves instruments 4 to 31 empty, just like instrument 2, so I compare each of their 30-byte records with that of instrument 2. This also catches something that the read-back tolerates: a loop length of zero words and one of one word both read as no loop, but the raw records would differ.

In the limits table, 129 order entries and a title of 21 bytes are refused, but the rows next to them do not show that 128 entries and 20 bytes are accepted. A writer that refused one too early would satisfy those two rows. I put the accepted values beside them, together with an instrument name of 22 bytes, which the header allows. I leave out a refused name of 23 bytes, because the wording of that refusal still has to be checked.

The loop over the table only calls `write_module`. According to the header, writing fails exactly when `check_module` refuses, so each case can also require that `check_module` returns an empty text precisely when the write succeeded. I compare only emptiness, because the two messages being identical is not something the header promises.

Finally, `check_cell` is public and small enough to test over its whole range. The 4096 values that fit the 12-bit period field should be accepted only for 0 and for the entries of `PeriodTable`: 428 gives an empty text, and 429 does not. Among effects 0 to 15, only 7, 8 and E should be refused when the parameter is 3. The list of played effects is shared with the full song, so both tests rest on one statement of what the player plays.

@@ -1,8 +1,10 @@
-// The module writer: the bytes it writes for a tiny song, read at their file offsets, and the
-// modules it refuses to write.
+// The module writer: the bytes it writes for a tiny song, read at their file offsets, whole
+// modules read back and compared with what went in, and the modules it refuses to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,119 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The effects the player plays: all sixteen numbers but 7, 8 and E.
+constexpr Effect kPlayedEffects[] = {
+    kArpeggio,     kSlideUp,      kSlideDown,
+    kTonePortamento, kVibrato,    kPortamentoAndVolumeSlide,
+    kVibratoAndVolumeSlide, kSampleOffset, kVolumeSlide,
+    kPositionJump, kSetVolume,    kPatternBreak,
+    kSetSpeed,
+};
+
+// A module that fills the format: 64 patterns without an empty cell, 128 order entries, 31
+// samples, and texts that take their whole fields.
+Module full_module() {
+    Module module;
+    module.title = std::string(kTitleBytes, 't');
+    for (int number = 1; number <= kInstruments; ++number) {
+        music::Instrument& instrument = module.instruments[number - 1];
+        instrument.name = std::string(kInstrumentNameBytes, static_cast<char>('@' + number));
+        instrument.volume = static_cast<uint8_t>(2 * number);
+        // No two samples have the same length, so a wrong length shifts the samples after it.
+        instrument.data.resize(2 * number + 4);
+        for (size_t i = 0; i < instrument.data.size(); ++i) {
+            instrument.data[i] = static_cast<int8_t>(7 * number + i);
+        }
+        // Every second sample loops, from byte `number` to its end.
+        if (number % 2 == 0) {
+            instrument.loop_start_bytes = number;
+            instrument.loop_length_bytes = number + 4;
+        }
+    }
+    for (int i = 0; i < kOrderEntries; ++i) {
+        module.orders.push_back(static_cast<uint8_t>(kMaxPatterns - 1 - i % kMaxPatterns));
+    }
+    module.patterns.resize(kMaxPatterns);
+    size_t n = 0;
+    for (music::Pattern& pattern : module.patterns) {
+        for (Cell& cell : pattern.cells) {
+            const Effect effect = kPlayedEffects[n % std::size(kPlayedEffects)];
+            // An arpeggio gets no note here, so that none reaches above the highest one.
+            if (effect != kArpeggio) cell.period = PeriodTable[n % kNotes];
+            cell.instrument = static_cast<uint8_t>(n % (kInstruments + 1));
+            cell.effect = static_cast<uint8_t>(effect);
+            cell.param = static_cast<uint8_t>(3 + n % 5);
+            ++n;
+        }
+    }
+    return module;
+}
+
+// A text field: it ends at its first zero byte, or fills all `length` bytes.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const std::string field(bytes.begin() + at, bytes.begin() + at + length);
+    return field.substr(0, field.find('\0'));
+}
+
+// The module that the bytes describe. The caller must make sure that the header and one pattern
+// are there; beyond them at() throws, which fails the test.
+Module read_back(const std::vector<uint8_t>& bytes) {
+    Module module;
+    module.title = text_at(bytes, 0, kTitleBytes);
+    for (int i = 0; i < kInstruments; ++i) {
+        const size_t record = 20 + 30 * i;
+        music::Instrument& instrument = module.instruments[i];
+        instrument.name = text_at(bytes, record, kInstrumentNameBytes);
+        instrument.data.resize(2 * word_at(bytes, record + 22));
+        instrument.volume = bytes[record + 25];
+        instrument.loop_start_bytes = 2 * word_at(bytes, record + 26);
+        // One word stands for no loop; the writer refuses a real loop that short.
+        const uint16_t loop_words = word_at(bytes, record + 28);
+        instrument.loop_length_bytes = loop_words == 1 ? 0 : 2 * loop_words;
+    }
+    size_t patterns = 0;
+    for (int i = 0; i < bytes[kSongLengthOffset]; ++i) {
+        module.orders.push_back(bytes.at(kOrdersOffset + i));
+        patterns = std::max<size_t>(patterns, module.orders.back() + 1);
+    }
+    module.patterns.resize(patterns);
+    size_t at = kLongHeaderBytes;
+    for (music::Pattern& pattern : module.patterns) {
+        for (Cell& cell : pattern.cells) {
+            const PatternCell read =
+                decode_cell(bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3));
+            cell = Cell{read.period, static_cast<uint8_t>(read.instrument),
+                        static_cast<uint8_t>(read.effect), static_cast<uint8_t>(read.param)};
+            at += kCellBytes;
+        }
+    }
+    for (music::Instrument& instrument : module.instruments) {
+        for (int8_t& value : instrument.data) value = static_cast<int8_t>(bytes.at(at++));
+    }
+    return module;
+}
+
+void expect_same_module(const Module& got, const Module& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.orders, want.orders);
+    for (int i = 0; i < kInstruments; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        EXPECT_EQ(got.instruments[i].name, want.instruments[i].name);
+        EXPECT_EQ(got.instruments[i].volume, want.instruments[i].volume);
+        EXPECT_EQ(got.instruments[i].data, want.instruments[i].data);
+        EXPECT_EQ(got.instruments[i].loop_start_bytes, want.instruments[i].loop_start_bytes);
+        EXPECT_EQ(got.instruments[i].loop_length_bytes, want.instruments[i].loop_length_bytes);
+    }
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (size_t p = 0; p < want.patterns.size(); ++p) {
+        for (int i = 0; i < kRowsPerPattern * kChannels; ++i) {
+            // Fatal, so that a shifted pattern reports its first wrong cell and not all of them.
+            ASSERT_EQ(got.patterns[p].cells[i], want.patterns[p].cells[i])
+                << "pattern " << p << " row " << i / kChannels << " channel " << i % kChannels + 1;
+        }
+    }
+}
+
 TEST(ModuleWriter, HeaderHoldsTitleInstrumentWordsOrdersAndSignature) {
     const std::vector<uint8_t> bytes = written(tiny_module());
     // Header, two patterns and the two samples make 3144 bytes. The check is fatal because the
@@ -86,6 +201,12 @@
         EXPECT_EQ(word_at(bytes, at + 26), want.loop_start_words);
         EXPECT_EQ(word_at(bytes, at + 28), want.loop_length_words);
     }
+    // Instruments 4 to 31 are as empty as instrument 2, whose record starts at 50.
+    const std::vector<uint8_t> empty_record(bytes.begin() + 50, bytes.begin() + 80);
+    for (int instrument = 4; instrument <= kInstruments; ++instrument) {
+        const auto record = bytes.begin() + 20 + 30 * (instrument - 1);
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 30), empty_record) << "instrument " << instrument;
+    }
     // Byte 950 is the number of order entries in use; the entries themselves start at 952.
     EXPECT_EQ(bytes[950], 3);
     EXPECT_EQ(bytes[952], 1);
@@ -166,6 +287,7 @@
         {"pattern beyond the highest entry", [](Module& m) { m.orders = {0, 0}; }, "pattern 1 is written"},
         {"no order entries", [](Module& m) { m.orders.clear(); }, "order entries"},
         {"129 order entries", [](Module& m) { m.orders.assign(129, 1); m.orders[0] = 0; }, "order entries"},
+        {"128 order entries", [](Module& m) { m.orders.assign(128, 1); m.orders[0] = 0; }, nullptr},
         {"odd sample", sample(5), "odd"},
         {"65536-byte sample", sample(65536), "at most 65534"},
         {"65534-byte sample", sample(65534), nullptr},
@@ -175,6 +297,8 @@
         {"loop start without length", loop(2, 0), "without a loop length"},
         {"default volume 65", [](Module& m) { m.instruments[0].volume = 65; }, "volume"},
         {"title of 21 bytes", [](Module& m) { m.title = std::string(21, 'x'); }, "title"},
+        {"title of 20 bytes", [](Module& m) { m.title = std::string(20, 'x'); }, nullptr},
+        {"name of 22 bytes", [](Module& m) { m.instruments[0].name = std::string(22, 'x'); }, nullptr},
         {"period not a note", cell({429, 0, 0, 0}), "period 429"},
         {"period above the notes", cell({1712, 0, 0, 0}), "period 1712"},
         {"instrument 32", cell({0, 32, 0, 0}), "instrument 32"},
@@ -197,6 +321,8 @@
         std::vector<uint8_t> bytes;
         std::string error;
         const bool ok = music::write_module(module, bytes, error);
+        // The check alone must come to the same verdict as the writer.
+        EXPECT_EQ(music::check_module(module).empty(), ok);
         if (limit.error == nullptr) {
             EXPECT_TRUE(ok) << error;
         } else {
@@ -207,6 +333,35 @@
     }
 }
 
+TEST(ModuleWriter, ReadingBackGivesTheModuleThatWasWritten) {
+    for (const Module& module : {tiny_module(), full_module()}) {
+        SCOPED_TRACE("title " + module.title);
+        size_t size = kLongHeaderBytes + kPatternBytes * module.patterns.size();
+        for (const music::Instrument& instrument : module.instruments) size += instrument.data.size();
+        const std::vector<uint8_t> bytes = written(module);
+        // Fatal, because read_back relies on a whole header.
+        ASSERT_EQ(bytes.size(), size);
+        expect_same_module(read_back(bytes), module);
+    }
+}
+
+TEST(ModuleWriter, CellCheckTakesOnlyNotePeriodsAndPlayedEffects) {
+    // All the periods that the 12 bits of a cell can hold; 0 is no note.
+    for (int period = 0; period < 4096; ++period) {
+        const bool note =
+            std::find(std::begin(PeriodTable), std::end(PeriodTable), period) != std::end(PeriodTable);
+        const std::string refusal = music::check_cell(Cell{static_cast<uint16_t>(period), 0, 0, 0});
+        EXPECT_EQ(refusal.empty(), period == 0 || note) << "period " << period << ": " << refusal;
+    }
+    // Parameter 3 is in range for each played effect, so the effect number alone decides.
+    for (int effect = 0; effect < 16; ++effect) {
+        const bool played = std::find(std::begin(kPlayedEffects), std::end(kPlayedEffects), effect) !=
+                            std::end(kPlayedEffects);
+        const std::string refusal = music::check_cell(Cell{0, 0, static_cast<uint8_t>(effect), 3});
+        EXPECT_EQ(refusal.empty(), played) << "effect " << effect << ": " << refusal;
+    }
+}
+
 TEST(ModuleWriter, NamesThePlaceOfABadCell) {
     Module module = tiny_module();
     module.patterns[1].at(12, 2) = Cell{0, 0, 0x8, 0};
